WriteRegisters gives a packet the ordinary 500 ms reply wait even when the packet tells the hardware to pause for longer than that. Such a write can be reported as failed, and the remaining pairs left unsent, although the instrument is only doing what it was asked. Let the reply wait allow for the pauses that the written registers request, including those of earlier packets in the same call when overlapped writes are supported. Writes with no pauses or short ones must keep today's wait. An unanswered write with long pauses may take correspondingly longer to fail.

WriteRegisters cuts its pairs into packets, sends each one through WritePacket and returns false at the first packet that fails. Nothing in that loop looks at how long the pairs ask the hardware to pause. The reply wait is described above ReceiveReply as 500 ms, or the stored time-out of a long operation, and a register write does not present itself as a long operation anywhere in the loop.

One scratch-pad register makes that a problem. OXVScratchPad::Pause is documented as the number of microseconds the hardware waits before the next writes, and a pair carries 16 bits of value, so one pause lasts at most 65535 microseconds. A single pause is harmless, but a packet may hold many of them. I assume that the firmware answers a plain write after it has worked through the pairs. That is probably so, and it should be confirmed on an instrument.

Take a packet with eight pauses of 65535 microseconds each, 524280 microseconds in total. Today the wait is 500 ms, which is a single slice of the device layer. The slice times out before the pauses have run, WritePacket returns false and WriteRegisters returns false with it. Any later packets of the call are not sent. The reply then arrives during some later exchange, where its sequence number marks it stale, so the instrument has done the work while the caller has been told the opposite.

With the new lines the same packet yields 524280 from PauseMicroseconds, which ExtraReplyWaitMs rounds up to 525 ms. The reply wait becomes 1025 ms for that packet, and in whole slices that is three reads of 500 ms. The first read times out, the second can receive the reply, and the write succeeds. For a packet with one pause of 1000 microseconds the helper computes 1 ms, returns 0, and the wait stays at 500 ms as before.

The threshold behind that 0 is deliberate. The device layer waits in slices of 500 ms, so adding even 1 ms to the wait would buy a whole second slice. A dead instrument would then take about a second to be noticed on an ordinary write with a tiny pause. I therefore let pauses of up to 250 ms in total count as covered by the ordinary wait, which leaves half a slice for the exchange itself. Above 250 ms the full pause time is added, not just the part beyond the threshold.

The count has to respect bulk-write blocks. The low byte of a kRegBulkWriteHeader value says how many chip pairs follow, and those pairs are data for a chip, so an address among them that happens to equal the pause register is not a pause. PauseMicroseconds steps over them. If the announced count runs past the end of the packet, the index simply ends the loop, so nothing beyond the packet is read. Only the low 16 bits of the address and the value are used, because only those travel.

Overlapped writes need one more consideration. When the instrument supports them, a packet may be answered before its pauses have run, and the next packet of the same call then waits behind them. So with _overlappedWrite set I keep adding up the pauses over the packets of the call, and otherwise I start from 0 for each packet. The sum can be generous if an earlier packet was in fact answered late, but a generous wait costs time only when no reply comes. It does not reach back to an earlier WriteRegisters call; whether that matters depends on how the firmware queues such writes and still has to be checked.

A pause at the very end of a plain packet might also be served at the start of the next one. The threshold covers that case: 250 ms of the next packet's own pauses plus one carried pause of at most 66 ms is still well below 500 ms. I see no reason to track it separately.

I considered cutting packets so that no packet carries more than a slice's worth of pauses. That would change what travels to the instrument and could separate writes that a sequence means to keep together, so I leave PairsForPacket alone. Raising the wait for all writes would be simpler, but every unanswered write would then be slow to fail. Reading the need from the pairs confines the cost to the writes that cause it.

The wait is raised by ReplyWaitExtension, a small scope object that stores the previous value of _replyWaitMs and restores it in its destructor, so the early return on a failed packet also puts it back. It starts from the larger of the stored wait and one slice, because ReceiveReply never waits less than a slice, and a smaller stored value would otherwise swallow part of the extension. WriteRegisters changes _replyWaitMs only while it holds the exchange lock, so another thread's exchange does not see the raised value.

This wait may also happen under the hardware lock, as the comment in Exchange says. It stays bounded, since the extension is never more than the pauses that the call itself requests, rounded up to milliseconds, but the bound is now larger for such writes, so I mention it there. The comment above ReceiveReply also needs the new case. RF control passes its whole transaction queue to WriteRegisters and notes the result, so it benefits without any change of its own.

A test should use a fake device that times out once on the interrupt-IN endpoint and then replies. Eight pauses of 65535 must succeed, while the same device with one pause of 1000 must still fail after a single read. A third case should put the pause address inside a bulk-write block and expect no extension. A fourth should send an ordinary write after a long one and find the 500 ms wait restored. With overlapped writes enabled, two packets that each carry 200 ms of pauses should give the second packet the longer wait.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include "base/LockDiscipline.h"
+#include "interfaces/RFControlTypes.h"
 #include "usb/ExchangeWatch.h"
 #include "usb/USBController.h"
 
@@ -15,6 +16,11 @@
 constexpr std::uint16_t kEcho = static_cast<std::uint16_t>(ControlCommandId::Echo);
 // Every read of the interrupt-IN endpoint waits this long in the USB device layer.
 constexpr unsigned long kReplySliceMs = 500;
+// Pauses that add up to no more than this fit into the ordinary reply wait and leave half a
+// slice for the exchange itself; a longer wait would cost a whole further slice.
+constexpr unsigned long kPausesWithinReplyWaitMs = kReplySliceMs / 2;
+// The register whose value is a pause in microseconds before the next writes.
+constexpr std::uint32_t kRegPause = OXVScratchPad::kBase | OXVScratchPad::Pause;
 
 thread_local std::uint64_t t_failedExchanges = 0;
 
@@ -40,6 +46,46 @@
     }
     return std::min(n, remaining);
 }
+
+// Microseconds that the pauses among the pairs of one write packet make the hardware wait. The
+// chip pairs of a bulk-write block are data for the chip, so none of them counts as a pause.
+std::uint64_t PauseMicroseconds(const RegAddrValuePair* pairs, int count) {
+    std::uint64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t addr = pairs[i].addr & 0xFFFF;
+        if (addr == kRegBulkWriteHeader) {
+            i += static_cast<int>(pairs[i].value & 0xFF);
+        } else if (addr == kRegPause) {
+            total += pairs[i].value & 0xFFFF;
+        }
+    }
+    return total;
+}
+
+// What the reply wait needs on top for `pauseUs` microseconds of pauses: nothing while they fit
+// into the ordinary wait, otherwise all of them, rounded up to milliseconds.
+unsigned long ExtraReplyWaitMs(std::uint64_t pauseUs) {
+    const unsigned long pauseMs = static_cast<unsigned long>((pauseUs + 999) / 1000);
+    return pauseMs <= kPausesWithinReplyWaitMs ? 0 : pauseMs;
+}
+
+// Lengthens the controller's reply wait while it lives and puts it back when it goes. Requires
+// the exchange lock, which guards the reply wait.
+class ReplyWaitExtension {
+public:
+    ReplyWaitExtension(unsigned long& replyWaitMs, unsigned long extraMs)
+        : _replyWaitMs(replyWaitMs), _previous(replyWaitMs) {
+        // from one slice up: a shorter stored wait lasts a slice anyway
+        _replyWaitMs = std::max(_previous, kReplySliceMs) + extraMs;
+    }
+    ~ReplyWaitExtension() { _replyWaitMs = _previous; }
+    ReplyWaitExtension(const ReplyWaitExtension&) = delete;
+    ReplyWaitExtension& operator=(const ReplyWaitExtension&) = delete;
+
+private:
+    unsigned long& _replyWaitMs;
+    const unsigned long _previous;
+};
 
 }  // namespace
 
@@ -105,7 +151,8 @@
         }
         // The exchange's reply wait (the request's own transfer and the reply's): a wait for the
         // instrument that a tuning sequence makes under the hardware lock, bounded by the
-        // endpoints' time-outs and the reply wait.
+        // endpoints' time-outs and the reply wait (which WriteRegisters lengthens by the long
+        // pauses that its own pairs ask for).
         const BoundedWaitUnderHardwareLock replyWait("exchange reply wait");
         long sent = static_cast<long>(transferBytes);
         if (!_usb->TransferData(out, wire.data(), sent) || sent != static_cast<long>(transferBytes)) {
@@ -147,8 +194,9 @@
 }
 
 // Reads replies until the one that carries `sequence` arrives. The wait is the reply wait
-// (500 ms, or the stored time-out of a long operation), in slices of the device layer's own
-// 500 ms; only a slice that timed out is followed by another. Replies with another sequence
+// (500 ms, or the stored time-out of a long operation; longer for register writes with long
+// pauses), rounded up to whole slices of the device layer's own 500 ms; only a slice that
+// timed out is followed by another. Replies with another sequence
 // number are late answers to earlier requests whose wait ran out: they are dropped, as many
 // as come within the reply wait (never taken for this request's answer). A reply that comes
 // after the wait is this exchange's failure; when it arrives during a later exchange, its
@@ -237,8 +285,15 @@
         return false;
     }
     const int limit = static_cast<int>(_maxRegisterPairs.load());
+    const bool overlapped = _overlappedWrite;
+    std::uint64_t pauseUs = 0;
     for (int start = 0; start < count;) {
         const int n = PairsForPacket(pairs + start, count - start, limit);
+        // The reply may come only after the packet's pauses. With overlapped writes an earlier
+        // packet may have been answered before its pauses ran: this one then waits for those too.
+        if (!overlapped) pauseUs = 0;
+        pauseUs += PauseMicroseconds(pairs + start, n);
+        const ReplyWaitExtension extension(_replyWaitMs, ExtraReplyWaitMs(pauseUs));
         if (!WritePacket(pairs + start, n)) {
             return false;
         }
